The tests for the option-page link label and font dialog leave documented behaviour unchecked. Nothing covers the hand cursor over a link, a label whose text changes after creation, or the bold, italic, underline and strike-out settings. The check that cancelling the colour picker keeps the colour also passes when the picker never opens. Please cover these behaviours, and make the cancel check fail unless a picker was really shown on the current colour and rejected. A failed check must not leave the tests' URL handlers registered, because later tests in the same process could be affected.

These tests cover two small controls, and the headers promise more than the tests check. CAmStatic is documented as a link when its text begins with "http://", with the hand cursor over it. Its cursor is chosen on entry, so that it follows a text changed later. CAmFontDialog is documented as offering face, size, weight, italic, underline and strike-out. The loop over the label cases compares IsLink with the expected value and clicks the label, but it never looks at the cursor.

The weakness I like least is in the cancel part of the font dialog test. The timer's lambda waits up to 5000 ms for a QColorDialog, discards the result of that wait, and then does its work only if the cast succeeds. After the click, the one check is that dialog.Color() equals chosen. A button that did nothing on its second click would satisfy that check as well as a proper cancel does.

Take that example with values. Suppose the second click opens no picker. The colour stays at chosen because nothing touched it, so the present EXPECT_EQ passes and the test claims that cancelling works. With a flag named cancelled, which starts as false and becomes true only after picker->reject(), ASSERT_TRUE(cancelled) fails in that situation. When the picker does open, red is set, the picker is rejected, the flag is true and the colour comparison means what it says.

While the picker is there, I also want to know what colour it starts with. The second picker should open on chosen and not on the colour the dialog was built with. I compare picker->currentColor() with chosen before setting red, because afterwards the initial value is gone. OnColorButton most likely hands the current colour to the picker, so this pins existing behaviour and asks for nothing new.

The label tests need their URL handling reorganised before I can add a second one. At present the test registers the four schemes "http", "https", "ftp" and "file" itself and unregisters them in a loop at its end. Between the two sits an ASSERT_EQ on the number of caught URLs, and a failed ASSERT returns from the test body at once. The unregistering loop is then skipped, although catcher and its browser go out of scope on that same return.

Copying both loops into a second test would copy that flaw too. UrlCatcher already owns the browser and the list of URLs, so it is the natural owner of the registrations. Its constructor registers the browser for each scheme, and its destructor unregisters them. The destructor body runs before the browser member is destroyed, on the normal path and on an early return alike. A gtest fixture would also work, but it would spread the same job over a class and the struct that exists already.

One detail of that move is the order of construction. The constructor body runs after the members are initialised, so &browser refers to a finished QTextBrowser when setUrlHandler receives it. The scheme names live in one array, kSchemes, used for both registering and unregistering, so the two lists cannot drift apart. The string passed as the slot name is still "setSource".

For the cursor I send a QEnterEvent to the label and read cursor().shape() afterwards. Moving the real pointer with QTest would depend on how the platform delivers enter events. A sent event goes to enterEvent directly, which is the override that the header declares for this purpose. The helper CursorOnEntry returns the shape, so both label tests can use it.

In the table of cases I compare whether the shape is Qt::PointingHandCursor with c.opens. The text "HTTP://example.org/" has opens set to false, so the new line requires that entering it does not give the hand. The text "http://example.org/a?b=1" has opens set to true, so there the hand is required. Today a label that showed the hand over plain text, or never showed it at all, passes the table. I do not demand a particular shape for plain labels, since the header only speaks of the hand for links.

The changed-text test starts with "example.org", switches to "http://example.org/new" and then switches back. The first switch must make IsLink true, give the hand cursor on entry, and make a click open the new address. The second switch is as important, because a cursor that is set once and never cleared would pass a test that only turns a plain label into a link. After it, a click must leave catcher.urls at one entry. I keep one label object throughout, since a fresh one would not exercise a later change.

For the font styles I read the dialog through SelectedFont, and a small helper, Styles, turns a font into four booleans in the order bold, italic, underline, strike-out. The first half of the test builds a font with exactly one style, opens a dialog on it and compares the booleans. With style equal to 1 the start font gives false, true, false, false, and the dialog must return the same four values. Giving the font all four styles at once would hide a mix-up between two of them, so I set one at a time.

The second half works the check boxes themselves. I start from a plain font, tick one box, read the styles, and untick it again. Exactly one style has to be set each time, and no combination may repeat, so four boxes must reach four different styles. After the last box is unticked, no style may remain. I find the boxes with findChildren and require four of them, which agrees with the four QCheckBox members of the class.

I do not identify a box by its caption or by its position. The captions probably depend on the language, and the order of the children is a layout matter that a maintainer may change freely. This means that the test does not prove that the box labelled for italics is the italic one. It does prove that the boxes are independent and that SelectedFont follows them. I prefer that to a check that breaks when a caption is reworded.

What remains is housekeeping. The file's opening comment says that the handlers are removed at the end, which stops being accurate once UrlCatcher does it, so I reword it and mention the enter event and the style boxes. QCheckBox and QEnterEvent need their own includes. The existing expectations all stay, and the scheme registrations keep the same names. The controls themselves need no change, because every new expectation rests on what their headers already promise.

@@ -2,9 +2,11 @@
  * Tests two custom option-page controls through real widget events: a label that opens its own
  * text as a link, and a font dialog with a colour button. Link opening is observed by registering
  * a text browser as the desktop URL handler for several schemes, so each click's URL lands in a
- * list instead of reaching the desktop; the handlers are removed at the end. The font dialog test
- * drives the nested modal colour picker from zero-delay timers, because clicking the colour button
- * blocks in the picker's modal loop until it is accepted or rejected.
+ * list instead of reaching the desktop; the handlers are removed along with that browser. The hand
+ * cursor is read after an enter event sent to the label. One font dialog test drives the nested
+ * modal colour picker from zero-delay timers, because clicking the colour button blocks in the
+ * picker's modal loop until it is accepted or rejected; another reads the style check boxes back
+ * through the selected font.
  */
 #include "options/pages/FontDialog.h"
 #include "options/pages/StaticText.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QFontComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,20 +36,34 @@
         // openUrl calls setSource on the registered handler, which emits sourceChanged, so every
         // opened address is appended here in order.
         QObject::connect(&browser, &QTextBrowser::sourceChanged, [this](const QUrl& url) { urls << url; });
-    }
+        // Every scheme used by the tests goes to the catcher, so a label that opened https, ftp or
+        // file text would be recorded and fail its test instead of launching anything.
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "setSource");
+    }
+    // Also runs when a failed ASSERT leaves the test early, so no handler stays registered.
+    ~UrlCatcher() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    static constexpr const char* kSchemes[] = {"http", "https", "ftp", "file"};
     QTextBrowser browser;
     QList<QUrl> urls;
 };
 
+// The cursor a widget shows once the pointer has entered it.
+Qt::CursorShape CursorOnEntry(QWidget& widget) {
+    const QPointF point(5, 10);
+    QEnterEvent enter(point, point, widget.mapToGlobal(point));
+    QApplication::sendEvent(&widget, &enter);
+    return widget.cursor().shape();
+}
+
 // A label whose text begins with "http://" opens it on a click; other texts, capitals and other schemes
 // open nothing.
 TEST(StaticText, OnlyHttpTextsOpenOnAClick) {
     TestApp();
     UrlCatcher catcher;
-    // Every scheme used by the cases goes to the catcher, so a label that opened https, ftp or
-    // file text would be recorded and fail the case instead of launching anything.
-    for (const char* scheme : {"http", "https", "ftp", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher.browser, "setSource");
     const struct {
         const char* text;
         bool opens;
@@ -68,6 +86,8 @@
         label.resize(200, 20);
         label.show();
         EXPECT_EQ(label.IsLink(), c.opens);
+        // The hand appears over exactly those texts that a click opens.
+        EXPECT_EQ(CursorOnEntry(label) == Qt::PointingHandCursor, c.opens);
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 10));
         if (c.opens) {
             ASSERT_EQ(catcher.urls.size(), 1);
@@ -78,8 +98,30 @@
             EXPECT_TRUE(catcher.urls.isEmpty());
         }
     }
-    for (const char* scheme : {"http", "https", "ftp", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+// A text changed after the label was made decides the cursor and the click, in both directions.
+TEST(StaticText, FollowsATextChangedLater) {
+    TestApp();
+    UrlCatcher catcher;
+    CAmStatic label(QStringLiteral("example.org"));
+    label.resize(200, 20);
+    label.show();
+    EXPECT_FALSE(label.IsLink());
+
+    label.setText(QStringLiteral("http://example.org/new"));
+    EXPECT_TRUE(label.IsLink());
+    EXPECT_EQ(CursorOnEntry(label), Qt::PointingHandCursor);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 10));
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls.first(), QUrl(QStringLiteral("http://example.org/new")));
+
+    // Back to plain text: the hand goes away and the click adds no second URL.
+    label.setText(QStringLiteral("example.org"));
+    EXPECT_FALSE(label.IsLink());
+    EXPECT_NE(CursorOnEntry(label), Qt::PointingHandCursor);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(catcher.urls.size(), 1);
 }
 
 // The font dialog gives back the font chosen and the colour picked with its colour button.
@@ -126,17 +168,57 @@
     EXPECT_EQ(font.family(), dialog.findChild<QFontComboBox*>()->currentFont().family());
 
     // Cancelling the colour dialog keeps the colour.
+    bool cancelled = false;
     QTimer::singleShot(0, [&] {
         (void)QTest::qWaitFor([] { return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()); },
                               5000);
         // Red is set and then rejected, so the dialog must keep the colour chosen before.
         if (auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            EXPECT_EQ(picker->currentColor(), chosen);
             picker->setCurrentColor(Qt::red);
             picker->reject();
+            cancelled = true;
         }
     });
     colour->click();
+    // Without a picker the colour would be unchanged too, which proves nothing about cancelling.
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(dialog.Color(), chosen);
 }
 
+// The styles of a font in a fixed order: bold, italic, underline, strike-out.
+QList<bool> Styles(const QFont& font) {
+    return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
+
+// The style boxes start from the font given, and each of them sets a style of its own.
+TEST(FontDialog, StyleBoxesFollowAndSetTheFont) {
+    TestApp();
+    // One style at a time, so that a style coming back as another one is noticed.
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        QFont start(QStringLiteral("DejaVu Sans"), 10);
+        start.setBold(style == 0);
+        start.setItalic(style == 1);
+        start.setUnderline(style == 2);
+        start.setStrikeOut(style == 3);
+        CAmFontDialog dialog(start, Qt::black);
+        EXPECT_EQ(Styles(dialog.SelectedFont()), Styles(start));
+    }
+
+    CAmFontDialog dialog(QFont(QStringLiteral("DejaVu Sans"), 10), Qt::black);
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 4);
+    QList<QList<bool>> seen;
+    for (QCheckBox* box : boxes) {
+        box->setChecked(true);
+        const QList<bool> styles = Styles(dialog.SelectedFont());
+        EXPECT_EQ(styles.count(true), 1);
+        EXPECT_FALSE(seen.contains(styles));
+        seen << styles;
+        box->setChecked(false);
+    }
+    EXPECT_EQ(Styles(dialog.SelectedFont()).count(true), 0);
+}
+
 } // namespace
